The transfer fault tests try most faults in only one situation. A refused rename is met only in place, a cut that fills the disk only into another folder, and Cancel is answered for just two of the faults. A fault handled badly in an untried combination would pass unnoticed. Have each fault tried both in place and into another folder, except that moves to another volume go only into another folder. Each of these should be answered once with OK and once with Cancel. Row names should tell the place and the answer. Keep all present checks and combinations.

The data function writes out thirteen rows by hand, and each row streams seven values in column order: fault, mode, pmp, intoFolder, answer, clash and target. Two of those values, intoFolder and answer, say nothing about the fault itself. They describe the situation in which the fault is met, yet each row fixes them to one choice. The coverage is therefore whatever combination the author happened to pick.

The result is uneven. Seven faults are met only in place: ReadFailsHalfWay, FlushFails, RenameRefused, PmpRemovalRefused, PmpUnreadable, TargetAppearsBeforeRename and TargetAppearsBeforeCut. Two others, CutFillsTheDisk and TargetAppearsBeforeCopy, are met only with intoFolder true, although nothing about them requires another folder. Only DiskFull is met in both places, and even there the in-place row is the one answered Cancel and the other row the one answered Ok.

The answers are thinner still. Cancel stands in two rows, DiskFull in place and TargetAppearsBeforeRename in place, and the latter is never answered Ok. The test expects xferstat to be 1 for Ok and 2 for Cancel whatever went wrong, but that claim is checked with Cancel for only two faults. This matters because the fixture runs FCOPY in place and FCOPY2 into another folder, so a mistake in one of the two procedures can hide behind a row that exercises the other.

The simplest remedy would be more hand-written rows in the same style. I decide against it, because each row is a chain of bare booleans such as false, false, ok, false, and tripling the number of such chains makes a swapped pair easy to write and hard to spot. Qt Test checks the types of the streamed values, but it cannot tell pmp from intoFolder when both are bool.

So I separate what belongs to the fault from what belongs to the situation. A small struct, FaultCase, holds the row name, the fault, the mode, whether the source is a PMP file, the state of the target afterwards and the yield count. The data function lists one entry per fault and loops over the two places and the two answers. The entries use designated initialisers, so every value carries its name and those that keep their default can be left out. The run's headers already rely on C++20, for instance with a defaulted comparison operator in FolderNames, so this needs no newer language version.

One restriction has to be kept. DiskFullOnAnotherVolume and SourceRemovalRefusedOnAnotherVolume model a move whose target lies on a different volume, and such a target cannot lie in the source's own folder. An in-place row for them would describe something that does not happen. The struct therefore has onlyIntoFolder, and the loop skips the in-place pass when it is set. Ten faults then give four rows each and two faults give two rows each, which makes forty-four rows.

The clash column becomes redundant. The present comment already says that clash is true exactly where the target is Intruder, so I derive it in the test from the target of the entry. That removes one value that could contradict another. I keep the Target enum and the comparison for Complete as they are, because the comparison is still the right one for any later entry that expects a finished file.

The yield count is the other value worth moving. Today the test computes written from five comparisons on the fault, far from the row that introduces the fault. Someone who adds a fault and forgets that expression silently gets an expectation of 0. With yields in the entry, the number stands beside the fault it belongs to. The five faults named in written carry 1, and the rest keep the default of 0, so the expectation for each present combination does not change.

I leave the switch that arms the faults in the test body. It needs the fixture and the intrude lambda, and it does not depend on the place or the answer, so the same arming serves all rows of a fault. Turning each case into a function stored in the table would also work, but it would move a lot of code and its comments without covering anything more.

Take RenameRefused as an example. Under the present lines it has one row, a move in place answered Ok, which expects an absent target, xferstat 1 and no yield. Under the new lines it has four. The row into another folder answered Cancel expects xferstat 2, still an absent target and 0 yields, and because intoFolder is true the destination folder must list no files, while the source stays alone in its own folder.

TargetAppearsBeforeRename shows the clash side. At present it runs only in place with Cancel, so xferstat is 2. The new row into another folder answered OK expects TransferOutcome::Clash and xferstat 1. The expected file list gains 991225_01.JPG after the source, so the destination folder must hold exactly that name, with the intruder's bytes unchanged.

The thirteen present combinations all reappear among the forty-four. DiskFull into another folder with Ok and in place with Cancel are both produced, and so are the Cancel clash at the rename and the Ok clash at the cut. No comparison in the test body is weakened; only the origin of the values it reads changes. The new combinations rest on the rules the body already applies to every row, and they should hold because the procedures probably treat a fault alike for either answer. That expectation is still worth confirming by running the test.

Row names need some care, because Qt Test identifies a row by its tag. I build each tag with QTest::addRow from the fault's sentence, the place and the answer, so a failure report says which situation broke. The sentences of the present rows are kept, except that the separate one for a full disk answered Cancel disappears, since the suffix now says the same. Anyone who selects a single row by its tag has to use the longer name.

The cost is running time. Each plain copy row writes a source a little over two megabytes, and there are now more of them, but every row still gets its own small fixture, so this should stay cheap. Three comments also have to follow: the summary at the top, the advice above the Fault enum that mentions written, and the one above the data function about seven streamed values. After the change a new fault needs an enum value, a switch case and one table entry, and it is met in every place and with both answers without further work.

@@ -1,8 +1,9 @@
 /*
  * Drives one file transfer per table row with a fault armed in the fixture's file system, then
- * checks what is left on disk and what the user saw. The data function gives each row a fault, a
- * setup and the expected end state. The test builds a new fixture from the row, arms the fault,
- * queues the dialog answer and only then starts the transfer. Afterwards it compares the outcome,
+ * checks what is left on disk and what the user saw. The data function lists the faults, each with
+ * its setup and the expected end state, and makes a row of each for every place where the new file
+ * can go and for both answers to the box. The test builds a new fixture from the row, arms the
+ * fault, queues the dialog answer and only then starts the transfer. Afterwards it compares the outcome,
  * the source and target files, the folder listings, the result line, the message box and the yield
  * count.
  */
@@ -33,8 +34,8 @@
 using Op = FaultyFileSystem::Op;
 
 // Each value picks the file operations that the switch in the test makes fail or interrupts. The
-// expected result is not derived from it, except for the yield count, so a new value needs a
-// switch case, a row and a decision about `written`.
+// expected result is not derived from it but stands beside it in the table of the data function,
+// so a new value needs a switch case and an entry there.
 enum class Fault {
     ReadFailsHalfWay,
     DiskFull,
@@ -54,6 +55,23 @@
 // expected folder listing.
 enum class Target { Absent, Intruder, Complete };
 
+// One fault with the transfer that meets it and what must come of it, wherever the new file goes
+// and whatever the user answers.
+struct FaultCase
+{
+    const char *name = nullptr; // begins the row's name; the place and the answer follow
+    Fault fault = Fault::ReadFailsHalfWay;
+    TransferMode mode = TransferMode::Copy;
+    bool pmp = false; // the source is a PMP file, whose JPEG is cut out
+    // Another volume is always another folder, so such a fault has no row in place.
+    bool onlyIntoFolder = false;
+    Target target = Target::Absent;
+    // A file written to its temporary file yields once; one whose fault is found before yields
+    // not. A full disk or a failed read breaks off before the temporary file is complete and
+    // expects 0, while a failed flush comes after the writing and expects 1.
+    int yields = 0;
+};
+
 // A source of several copy blocks, so that a read can fail after the first block is written.
 QByteArray largeJpeg()
 {
@@ -62,60 +80,67 @@
 
 } // namespace
 
-// Each row streams seven values in the order of the columns below, and Qt Test checks their number
-// and types at run time. In these rows `clash` is true exactly where the target is Intruder.
+// Every fault is met in place and into another folder, and answered with OK and with Cancel: what
+// is left on disk must not depend on the answer, nor the telling on the place.
 void tst_TransferFaults::faultIsShownAndLosesNothing_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<TransferMode>("mode");
-    QTest::addColumn<bool>("pmp");
+    QTest::addColumn<FaultCase>("given");
     QTest::addColumn<bool>("intoFolder");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<bool>("clash");
-    QTest::addColumn<Target>("target");
 
     const auto copy = TransferMode::Copy, move = TransferMode::RenameMove;
     const auto ok = MessageAnswer::Ok, cancel = MessageAnswer::Cancel;
-    QTest::newRow("a copy whose source cannot be read half way leaves no copy")
-        << Fault::ReadFailsHalfWay << copy << false << false << ok << false << Target::Absent;
-    QTest::newRow("a copy onto a full disk leaves no copy")
-        << Fault::DiskFull << copy << false << true << ok << false << Target::Absent;
-    QTest::newRow("a copy onto a full disk answered Cancel stops the run")
-        << Fault::DiskFull << copy << false << false << cancel << false << Target::Absent;
-    QTest::newRow("a copy that cannot be flushed leaves no copy")
-        << Fault::FlushFails << copy << false << false << ok << false << Target::Absent;
-    QTest::newRow("a refused rename keeps the file under its old name")
-        << Fault::RenameRefused << move << false << false << ok << false << Target::Absent;
-    QTest::newRow("a move to another volume that fills its disk keeps the source")
-        << Fault::DiskFullOnAnotherVolume << move << false << true << ok << false << Target::Absent;
-    QTest::newRow("a move to another volume whose source cannot be removed takes its copy back")
-        << Fault::SourceRemovalRefusedOnAnotherVolume << move << false << true << ok << false
-        << Target::Absent;
-    QTest::newRow("a cut onto a full disk keeps the PMP file")
-        << Fault::CutFillsTheDisk << move << true << true << ok << false << Target::Absent;
-    QTest::newRow("a cut whose PMP file cannot be removed takes its JPEG back")
-        << Fault::PmpRemovalRefused << move << true << false << ok << false << Target::Absent;
-    QTest::newRow("a PMP file that cannot be opened is not cut")
-        << Fault::PmpUnreadable << move << true << false << ok << false << Target::Absent;
-    QTest::newRow("a target that appears before the copy is a clash")
-        << Fault::TargetAppearsBeforeCopy << copy << false << true << ok << true
-        << Target::Intruder;
-    QTest::newRow("a target that appears before the rename is a clash")
-        << Fault::TargetAppearsBeforeRename << move << false << false << cancel << true
-        << Target::Intruder;
-    QTest::newRow("a target that appears before the cut is a clash")
-        << Fault::TargetAppearsBeforeCut << move << true << false << ok << true << Target::Intruder;
+    const FaultCase cases[] = {
+        {.name = "a copy whose source cannot be read half way leaves no copy",
+         .fault = Fault::ReadFailsHalfWay, .mode = copy},
+        {.name = "a copy onto a full disk leaves no copy",
+         .fault = Fault::DiskFull, .mode = copy},
+        {.name = "a copy that cannot be flushed leaves no copy",
+         .fault = Fault::FlushFails, .mode = copy, .yields = 1},
+        {.name = "a refused rename keeps the file under its old name",
+         .fault = Fault::RenameRefused, .mode = move},
+        {.name = "a move to another volume that fills its disk keeps the source",
+         .fault = Fault::DiskFullOnAnotherVolume, .mode = move, .onlyIntoFolder = true},
+        {.name = "a move to another volume whose source cannot be removed takes its copy back",
+         .fault = Fault::SourceRemovalRefusedOnAnotherVolume, .mode = move,
+         .onlyIntoFolder = true, .yields = 1},
+        {.name = "a cut onto a full disk keeps the PMP file",
+         .fault = Fault::CutFillsTheDisk, .mode = move, .pmp = true},
+        {.name = "a cut whose PMP file cannot be removed takes its JPEG back",
+         .fault = Fault::PmpRemovalRefused, .mode = move, .pmp = true, .yields = 1},
+        {.name = "a PMP file that cannot be opened is not cut",
+         .fault = Fault::PmpUnreadable, .mode = move, .pmp = true},
+        {.name = "a target that appears before the copy is a clash",
+         .fault = Fault::TargetAppearsBeforeCopy, .mode = copy,
+         .target = Target::Intruder, .yields = 1},
+        {.name = "a target that appears before the rename is a clash",
+         .fault = Fault::TargetAppearsBeforeRename, .mode = move, .target = Target::Intruder},
+        {.name = "a target that appears before the cut is a clash",
+         .fault = Fault::TargetAppearsBeforeCut, .mode = move, .pmp = true,
+         .target = Target::Intruder, .yields = 1},
+    };
+    for (const FaultCase &given : cases) {
+        for (const bool intoFolder : {false, true}) {
+            if (given.onlyIntoFolder && !intoFolder)
+                continue;
+            for (const MessageAnswer answer : {ok, cancel}) {
+                QTest::addRow("%s (%s, %s)", given.name,
+                              intoFolder ? "into another folder" : "in place",
+                              answer == ok ? "OK" : "Cancel")
+                    << given << intoFolder << answer;
+            }
+        }
+    }
 }
 
 void tst_TransferFaults::faultIsShownAndLosesNothing()
 {
-    QFETCH(Fault, fault);
-    QFETCH(TransferMode, mode);
-    QFETCH(bool, pmp);
+    QFETCH(FaultCase, given);
     QFETCH(bool, intoFolder);
     QFETCH(MessageAnswer, answer);
-    QFETCH(bool, clash);
-    QFETCH(Target, target);
+    const bool pmp = given.pmp;
+    // A file of another under the new name is what makes a failure a clash.
+    const bool clash = given.target == Target::Intruder;
 
     // A fixture built for each row keeps armed faults, the log and the yield count from carrying
     // over to the next.
@@ -126,7 +151,7 @@
         f.destination(u"out"_s);
     f.ms.newname = u"991225_01.JPG"_s;
     f.ms.pmpcut = pmp ? 1 : 0;
-    f.options.mode = mode;
+    f.options.mode = given.mode;
     // Asking for the time to be set gives the last check its meaning: a failed transfer must not
     // get as far as setTimes.
     f.options.setTime = true;
@@ -139,7 +164,7 @@
         writeBytes(targetPath, "intruder");
     };
 
-    switch (fault) {
+    switch (given.fault) {
     case Fault::ReadFailsHalfWay:
         f.fs.fail(Op::Read, 2);
         break;
@@ -193,7 +218,7 @@
 
     // Nothing lost, nothing changed, nothing partial.
     QCOMPARE(readBytes(f.ms.srcpath), sourceBytes);
-    switch (target) {
+    switch (given.target) {
     case Target::Absent:
         QVERIFY(!QFileInfo::exists(targetPath));
         break;
@@ -207,7 +232,7 @@
     // The source stays first and the target, if expected, second. The folder checks below split
     // the list by that position.
     QStringList expectedFiles{QFileInfo(f.ms.srcpath).fileName()};
-    if (target != Target::Absent)
+    if (given.target != Target::Absent)
         expectedFiles.append(f.ms.newname);
     if (intoFolder) {
         QCOMPARE(f.files(), QStringList{expectedFiles[0]});
@@ -246,14 +271,7 @@
                  qPrintable(text));
         QVERIFY2(text.endsWith(u"（Injected failure）。"_s), qPrintable(text));
     }
-    // A file written to its temporary file yields once; one whose fault is found before yields not.
-    const bool written
-        = fault == Fault::FlushFails || fault == Fault::SourceRemovalRefusedOnAnotherVolume
-          || fault == Fault::PmpRemovalRefused || fault == Fault::TargetAppearsBeforeCopy
-          || fault == Fault::TargetAppearsBeforeCut;
-    // A full disk or a failed read breaks off before the temporary file is complete and expects 0,
-    // while a failed flush comes after the writing and expects 1.
-    QCOMPARE(f.system.yields, written ? 1 : 0);
+    QCOMPARE(f.system.yields, given.yields);
     QVERIFY(!f.fs.log.join(u'\n').contains(u"setTimes"_s));
 }
 
